The round-trip tests for the rewrite layer claim that every object still in use keeps its content under its number. For anything that is not a stream, though, the comparison only sees the object's reference, so a page or catalog saved with other entries, or as null, passes. The expanded text that is searched for removed content has the same blind spot, which matters for encrypted files, where the raw bytes reveal nothing. Make both work on real content, and cover the comparison itself, the objects kept after a detaching edit, and a note removed from encrypted files.

The helper `comparable` is meant to turn an object into text so that two documents can be compared number by number. For a stream it takes the dictionary and the raw data, which is sound. For everything else it calls `object.unparse()`, and in qpdf that call on an indirect handle returns the reference, such as "3 0 R", and not the object's content.

`expect_same_objects` feeds it exactly such handles. One side comes from `getAllObjects()` and the other from `after.getObject(number, 0)`, so both are indirect. The generation is normalised to 0 by the regular expression, and the number is the same on both sides by construction. For any dictionary or array the check therefore compares a string with itself.

Take a page stored as object 3 with `/Rotate 90` in one document and `/Rotate 180` in another. Under the present lines both sides become "3 0 R" and the comparison passes. It would also pass if the second document had null under number 3, because a handle to a missing object still unparses as its reference. With the content written out, the first side becomes "<< /MediaBox [ 0 0 100 100 ] /Parent 2 0 R /Rotate 90 /Type /Page >>", the other has 180 in that place, and the difference shows.

The function `expanded` has the same flaw in its first line inside the loop. Its stream branch unparses the dictionary, which is direct and so comes out in full, but its other branch adds only a reference. In an unencrypted file this is mostly hidden, because the text also stands in the raw bytes or in a decoded object stream. In an encrypted file the strings are unreadable in the raw bytes, so a note in an ordinary dictionary cannot be found at all, and a search that reports its absence proves nothing.

For `expanded` the remedy is simply `unparseResolved()`, which writes the object behind the handle. Nested references stay references there, which is right, since the loop visits each of those objects on its own. Objects that the save has nulled contribute the word null and no old text.

For `comparable` a bare switch to `unparseResolved()` is not enough, because the round-trip test hangs a probe stream on the catalog under `/QvProbe`. Once content is compared, the reference document's catalog lacks that key and the saved one has it, so the catalog would be reported as changed. The present comparison never notices this, which is one more sign that it does not look at dictionaries.

I could remove `/QvProbe` from the reread document before comparing, but the test still reads the probe through that catalog afterwards, and altering the result under test is a poor habit. Giving the reference document the same entry does not work either: its probe object does not exist, and qpdf leaves out dictionary entries that resolve to null. Skipping the catalog altogether would give up the one object that every document depends on.

So `comparable` takes a set of keys to leave out, empty by default. It already makes a shallow copy of a stream's dictionary in order to drop `/Length`, and the same approach serves plain dictionaries. The copy is a direct object, so `unparse()` on it writes its entries, and removing keys from it leaves the document's own dictionary alone. Arrays, numbers and other values go through `unparseResolved()`. The stream result keeps its form: dictionary without `/Length`, then the word stream, then the raw data.

`expect_same_objects` gets a matching parameter for entries that the test itself added to the catalog, and applies it only to the `after` side and only to the catalog's number. If some other object gained a `/QvProbe` entry, it would still count as a difference. Since the catalog is now singled out by number, I also have the function require that both documents have their root under the same number, which follows from the layer's promise that object numbers are kept.

Encryption needs care. The present condition skips the dictionary that the trailer names. The writer counts the loaded encryption dictionary as reachable, so a saved file probably still holds it as an ordinary object under its old number, while the trailer names the dictionary newly written for that file. Nothing would refer to that leftover, so a further save would write it as null. A content comparison between those two files would then report it, although nothing is wrong.

I recognise such a leftover by `/Filter /Standard`, the entry that names the standard security handler. The alternative is to ask `reachable_object_ids` which objects matter, but that function belongs to the code under test, and an object it wrongly missed would silently disappear from the comparison as well. Skipping by what the dictionary contains keeps the test independent. Streams are unaffected, because the condition asks for a dictionary, and qpdf does not count a stream as one.

The test in which the edit detaches an image and a note checks object ids and the type of the page tree, but not that the surviving objects are intact. I record the text of objects 1, 2, 3, 4 and 7 after the edit and before the save, because the save is allowed to change the document. Afterwards each has to read the same in the written file. The page then has an empty `/Resources` and no `/Annots`, and the catalog has its new `/QvFont`, so this also pins that the edit itself arrives.

The comparison deserves a test of its own, since a flaw in it is invisible from the tests that use it. Two pages with the same entries in a different order must be equal, a different `/Rotate` must not be, and neither may a missing object equal a page. Leaving `/Rotate` out must make the two rotations equal again while the document keeps the key. The order case is safe because qpdf keeps dictionary entries sorted by key.

For the encrypted side I use revisions 3, 4 and 6, which the fixture helper provides as RC4-128, AES-128 and AES-256. The test first requires that SECRET-NOTE is absent from the raw input and present in its expanded text; under the present lines that second requirement fails. It then removes `/Annots`, saves, and expects the text gone, the note's number null and the page unchanged. The page and the note are located through the page tree, because `encrypt_pdf` writes a new file and may give them other numbers. The reread is asserted separately, since `expanded` falls back to the raw bytes when a file does not load.

@@ -21,23 +21,31 @@
 namespace {
 
 // An object as text with every reference written with generation 0, since
-// the writer gives every object generation 0.
-std::string comparable(QPDFObjectHandle object) {
+// the writer gives every object generation 0. Entries named in ignored_keys
+// are left out of a dictionary, a stream's own dictionary included.
+std::string comparable(QPDFObjectHandle object, const std::set<std::string>& ignored_keys = {}) {
   // The pattern is compiled once and reused by later calls. It turns "7 2 R" into "7 0 R" and
   // keeps the object number, so a changed number still shows as a difference.
   static const std::regex reference(R"((\d+) \d+ R)");
+  const bool is_stream = object.isStream();
   std::string text;
-  if (object.isStream()) {
-    // The key is removed from a copy, because the handle's own dictionary belongs to the document
-    // and must stay as it is. The length is left out since the stream data is compared directly.
-    QPDFObjectHandle dict = object.getDict().unsafeShallowCopy();
-    dict.removeKey("/Length");
+  if (is_stream || object.isDictionary()) {
+    // Keys are removed from a copy, because the handle's own dictionary belongs to the document
+    // and must stay as it is. The copy is a direct object, so unparse() writes its entries; of an
+    // indirect object it would give the reference alone.
+    QPDFObjectHandle dict = (is_stream ? object.getDict() : object).unsafeShallowCopy();
+    for (const std::string& key : ignored_keys) dict.removeKey(key);
+    // The length is left out since the stream data is compared directly.
+    if (is_stream) dict.removeKey("/Length");
+    text = dict.unparse();
+  } else {
+    text = object.unparseResolved();
+  }
+  if (is_stream) {
     // The data is taken with its filters still applied. A stream that was recompressed on saving
     // would therefore count as changed even if it decodes to the same content.
     auto raw = object.getRawStreamData();
-    text = dict.unparse() + " stream " + std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
-  } else {
-    text = object.unparse();
+    text += " stream " + std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
   }
   return std::regex_replace(text, reference, "$1 0 R");
 }
@@ -61,7 +69,9 @@
   // that relies on text being absent has to check separately that the file loads.
   if (!document) return all;
   for (QPDFObjectHandle& object : document->qpdf().getAllObjects()) {
-    all += object.isStream() ? object.getDict().unparse() : object.unparse();
+    // The resolved form is needed because unparse() gives only the reference of an indirect object.
+    // In an encrypted file this is the one place where the strings can be read.
+    all += object.isStream() ? object.getDict().unparse() : object.unparseResolved();
     if (object.isStream()) {
       // Decoding exposes text hidden by compression. An object stream is decoded too, so the text
       // of its members becomes searchable.
@@ -211,8 +221,12 @@
 }
 
 // Every object of before that is still in use has the same content under
-// the same number in after.
-void expect_same_objects(QPDF& before, QPDF& after, const std::set<int>& unreachable) {
+// the same number in after. added_to_catalog names the entries that the
+// test itself put into the catalog of after.
+void expect_same_objects(QPDF& before, QPDF& after, const std::set<int>& unreachable,
+                         const std::set<std::string>& added_to_catalog = {}) {
+  const int catalog = before.getRoot().getObjectID();
+  EXPECT_EQ(after.getRoot().getObjectID(), catalog);
   // The walk goes over the objects of before, so objects that exist only in after, such as an
   // added probe, aren't reported.
   for (QPDFObjectHandle& object : before.getAllObjects()) {
@@ -224,7 +238,11 @@
     if (object.isDictionaryOfType("/Encrypt") || object.getObjGen() == before.getTrailer().getKey("/Encrypt").getObjGen()) {
       continue;
     }
-    EXPECT_EQ(comparable(object), comparable(after.getObject(number, 0))) << "object " << number;
+    // A saved file can still hold the dictionary it was loaded with under the old number, while
+    // its trailer names a new one. Nothing uses the old one, so the next save may drop it.
+    if (object.isDictionary() && object.getKey("/Filter").isNameAndEquals("/Standard")) continue;
+    const std::set<std::string> ignored = number == catalog ? added_to_catalog : std::set<std::string>{};
+    EXPECT_EQ(comparable(object), comparable(after.getObject(number, 0), ignored)) << "object " << number;
   }
 }
 
@@ -263,7 +281,8 @@
 
     auto reread = load_for_edit(*saved, test.password);
     ASSERT_TRUE(reread) << reread.error().message;
-    expect_same_objects(original->qpdf(), reread->qpdf(), test.unreachable);
+    // The probe's entry is the one difference the edit makes to an existing object.
+    expect_same_objects(original->qpdf(), reread->qpdf(), test.unreachable, {"/QvProbe"});
     const Bytes probe_data = decoded_stream_content(reread->qpdf().getRoot().getKey("/QvProbe"));
     // The gaps in these inputs are small, so the new object also has to keep the number it
     // received during the edit.
@@ -387,6 +406,9 @@
   // Nothing in the input refers to the font, so it would be dropped like the image. The new
   // reference makes it reachable, and it has to come through under its old number 7.
   qpdf.getRoot().replaceKey("/QvFont", qpdf.getObject(7, 0));
+  // Recorded after the edit and before the save, which may change the document.
+  std::map<int, std::string> kept;
+  for (int number : {1, 2, 3, 4, 7}) kept[number] = comparable(qpdf.getObject(number, 0));
   auto saved = save_after_rewrite(*document);
   ASSERT_TRUE(saved) << saved.error().message;
 
@@ -404,6 +426,60 @@
   EXPECT_EQ(after.getObject(3, 0).getKey("/Contents").getObjGen(), QPDFObjGen(4, 0));
   EXPECT_EQ(after.getRoot().getKey("/QvFont").getObjGen(), QPDFObjGen(7, 0));
   EXPECT_EQ(after.getRoot().getObjGen(), QPDFObjGen(1, 0));
+  for (const auto& [number, text] : kept) EXPECT_EQ(comparable(after.getObject(number, 0)), text) << number;
+}
+
+// In an encrypted file the raw bytes show no string, so the note can only be found, and its removal
+// only be shown, through the objects' decrypted content.
+TEST(RewriteLayer, ANoteTheEditDetachesLeavesAnEncryptedFileToo) {
+  const std::string pdf = assemble_pdf(
+      {{1, 0, "<< /Type /Catalog /Pages 2 0 R >>"},
+       {2, 0, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+       {3, 0, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Annots [4 0 R] >>"},
+       {4, 0, "<< /Type /Annot /Subtype /Text /Rect [0 0 5 5] /Contents (SECRET-NOTE) >>"}});
+  for (const int revision : {3, 4, 6}) {
+    SCOPED_TRACE(revision);
+    const SharedBytes input = shared_bytes(encrypt_pdf(pdf, "user", "owner", revision));
+    ASSERT_EQ(bytes_text(input).find("SECRET-NOTE"), std::string::npos);
+    ASSERT_NE(expanded(input, "user").find("SECRET-NOTE"), std::string::npos);
+
+    auto document = load_for_rewrite(input, "user");
+    ASSERT_TRUE(document) << document.error().message;
+    // Encrypting wrote a new file, so the objects are found through the page tree, not by number.
+    QPDFObjectHandle page = document->qpdf().getRoot().getKey("/Pages").getKey("/Kids").getArrayItem(0);
+    const int page_number = page.getObjectID();
+    const int note_number = page.getKey("/Annots").getArrayItem(0).getObjectID();
+    page.removeKey("/Annots");
+    const std::string edited_page = comparable(page);
+    auto saved = save_after_rewrite(*document);
+    ASSERT_TRUE(saved) << saved.error().message;
+
+    auto reread = load_for_edit(*saved, "user");
+    ASSERT_TRUE(reread) << reread.error().message;
+    EXPECT_EQ(expanded(*saved, "user").find("SECRET-NOTE"), std::string::npos);
+    EXPECT_TRUE(reread->qpdf().getObject(note_number, 0).isNull());
+    EXPECT_EQ(comparable(reread->qpdf().getObject(page_number, 0)), edited_page);
+  }
+}
+
+// The round trips prove only as much as their comparison sees, so it has to tell apart different
+// objects that have the same number.
+TEST(RewriteLayer, TheComparisonSeesContentAndNotOnlyNumbers) {
+  auto with_page = [](const std::string& page) {
+    return load_objects({{1, 0, "<< /Type /Catalog /Pages 2 0 R >>"},
+                         {2, 0, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+                         {3, 0, page}});
+  };
+  const ObjectDocument first = with_page("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Rotate 90 >>");
+  const ObjectDocument reordered = with_page("<< /Rotate 90 /MediaBox [0 0 100 100] /Parent 2 0 R /Type /Page >>");
+  const ObjectDocument turned = with_page("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Rotate 180 >>");
+  QPDFObjectHandle page = first.qpdf().getObject(3, 0);
+  EXPECT_EQ(comparable(page), comparable(reordered.qpdf().getObject(3, 0)));
+  EXPECT_NE(comparable(page), comparable(turned.qpdf().getObject(3, 0)));
+  // Number 9 is unused and reads as null.
+  EXPECT_NE(comparable(page), comparable(first.qpdf().getObject(9, 0)));
+  EXPECT_EQ(comparable(page, {"/Rotate"}), comparable(turned.qpdf().getObject(3, 0), {"/Rotate"}));
+  EXPECT_TRUE(page.hasKey("/Rotate")) << "the comparison changed the document";
 }
 
 TEST(RewriteLayer, StreamsPassThroughAsStoredAndNewOnesAreCompressedOnlyWhenSmaller) {
